An input file can only describe events one at a time. Pressing Space every half second for a minute, or weaving the stick left and right, means copying the same event many times with hand-computed times, which is tedious and easy to get wrong. Let any event carry an optional "repeat" object with "count" (times played in all, 1 to 10000) and "every" (game seconds between starts). Malformed repeats should be refused with the usual per-event message, as should a spacing no longer than the event's own hold or drag. The returned event count should include every repetition.

Today each object in the "events" list becomes exactly one deferred call. The branch for its kind builds a lambda that captures `time` together with the checked values, puts it in `adds`, and the loop at the end runs each lambda once on the script. Nothing in that shape lets one event play twice. An author who wants a steady rhythm has to write every press out, and changing the rhythm later means recomputing every time by hand.

The format already refuses the obvious spelling. The loop over `e.items()` knows "time", the four kinds and "hold", and returns an unknown field message for the rest. That makes the addition safe for existing files: an event with a "repeat" field is an error today, so no file that loads now can change its meaning. It also means the new field has to be accepted explicitly in that condition.

I want the field to work for all four kinds. A repeated key press or tap is the plain case, but sticks gain as well. A stick entry holds its direction until the next stick entry, so two stick events with the same spacing, offset by half of it, make a weave. Restricting the field to keys would mean another rule to explain and would save no code, since the repetition can be handled once, after the branches.

The obstacle is the captured `time`. As long as each lambda owns its time, repeating means either building several lambdas per event in every branch or passing the time in. I choose the second. The vector now holds a small `QueuedEvent` with the time, the repeat and a function that takes the script and the time to play at. Each branch fills in its function, plus the duration for a key or a drag, and the final loop does the counting. Values such as `d`, `p`, `key` and `hold` are still captured by copy, because they are gone by the time that loop runs.

The alternative that needs no new structure is to call the script directly while parsing, once per repetition. That would break the promise that a mistake leaves the script untouched, because a bad event further down would be found after earlier ones had been added. Keeping the queue preserves that: `queue.emplace_back()` creates the record as soon as the field check passes, and any later return abandons the whole vector before the script sees any of it.

Take a single event with time 1.0, key "Space", hold 0.1, and a repeat of count 3 and every 0.5, in a source named run.json. At present the result is a failure with the text `run.json: event 0: unknown field "repeat"` and a count of 0. With the new code, the script gets three `key` calls, at 1.0, 1.5 and 2.0, each with the 0.1 hold, and the result reports 3 events. The same event without "repeat" keeps the default `count` of 1, so it is played once at 1.0 and reported as 1, as now.

Spacing needs one more rule. If Space is held for 0.5 seconds and repeats every 0.5 seconds, the second press falls on the release of the first, and with a longer hold it comes before the release. What a player would see then depends on how the replay interleaves those entries, and that is hardly what the author meant. A drag has the same problem with its "seconds". So the record carries `lasts`, which the key and drag branches set and which stays 0 for sticks and taps, and a spacing that is not greater than it is refused. Two separate events that overlap are still not compared with each other, as the comment on the final loop says.

That comparison has a trap in its types. The hold is stored as a `float` and the spacing as a `double`. The float nearest 0.7 is slightly below the double nearest 0.7, so a hold of 0.7 with an every of 0.7 would slip through a comparison in `double`, whereas 0.5 and 0.5 would be refused. Converting the spacing to `float` first makes equal numbers in the file compare as equal. I apply the rule even when the count is 1, so raising the count later cannot suddenly make a file invalid.

The count deserves strictness too. It must be a JSON integer, so 2.5 is refused, and so is 3.0, because the parser treats it as a floating-point number. I read it as `double` for the range test, so a value too big for `int` is compared properly instead of being narrowed first. The upper limit of 10000 is there because each repetition becomes at least one entry in the script, and a few extra zeros would otherwise fill memory. At one press every half second, 10000 repetitions cover well over an hour of game time, which seems ample.

Misspelt names inside the object should not pass silently, for the same reason that the event's own fields are checked. Since "count" and "every" are both required, testing for their presence and for a size of exactly 2 catches a typo and an extra field alike. Requiring both also avoids inventing a default spacing, for which there is no sensible value. I run these checks after the existing check on "hold", so an event that is wrong in both ways gets the "hold" message.

The time of a repetition is computed as the start plus the index times the spacing. Adding the spacing to a running total would accumulate rounding: ten additions of 0.1 in `double` end just below 1.0, while 10 times 0.1 gives 1.0. Entries take effect in the first frame whose game time reaches them, so such a drift could move a press by a frame. The reported number changes meaning slightly as well. `InputFileResult` documents `events` as entries added, so I sum the counts instead of returning the length of the list.

Tests should pin down the three-press example with its count, a list mixing repeated and plain events, and the refusals: a count of 0, 10001 or 2.5, an every of 0, a misspelt inner field, and a hold equal to the spacing using 0.7. One case should put a bad repeat after a good event and check that the script is still empty. The format description in docs/CONTROLS.md will need a line about the field, which belongs in a separate step.

@@ -2,7 +2,8 @@
  * Reads a JSON list of timed input events and queues them on a ScriptedInput. load_input_file only
  * fetches the text; load_input_text parses it, checks each event and stores a deferred call for
  * it, then runs the calls once the whole list has passed. A mistake therefore returns a message
- * with a count of 0 and leaves the script as it was.
+ * with a count of 0 and leaves the script as it was. An event with "repeat" has its call run once
+ * for each repetition.
  */
 #include "platform/app/window_input_file.hpp"
 
@@ -34,6 +35,43 @@
   return key.has_value();
 }
 
+// An event plays `count` times in all, its starts `every` game seconds apart.
+struct Repeat {
+  int count = 1;
+  double every = 0;
+};
+
+// Every repetition becomes entries in the script, so a few zeros too many would fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// One checked event. `add` is given the time to play at, which differs between repetitions.
+struct QueuedEvent {
+  double time = 0;
+  float lasts = 0;  // seconds of a key's hold or a drag; 0 for sticks and taps
+  Repeat repeat;
+  std::function<void(ScriptedInput&, double)> add;
+};
+
+// Reads { "count": 5, "every": 0.5 } for an event that takes `lasts` seconds. Returns what is
+// wrong, or an empty string; `out` changes only when nothing is.
+std::string read_repeat(const Json& j, float lasts, Repeat& out) {
+  // With both names present, the size test refuses any further field.
+  if (!j.is_object() || j.size() != 2 || !j.contains("count") || !j.contains("every"))
+    return "repeat needs \"count\" and \"every\", and nothing else";
+  // Compared as double, so that a count too large for int is refused and not narrowed.
+  const Json& count = j["count"];
+  if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMaxRepeats)
+    return "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+  if (!j["every"].is_number() || j["every"].get<double>() <= 0)
+    return "repeat every must be a number > 0";
+  const double every = j["every"].get<double>();
+  // `lasts` was rounded to float; rounding `every` too makes equal numbers in the file equal here.
+  if (static_cast<float>(every) <= lasts)
+    return "repeat every must be longer than the hold or drag it repeats";
+  out = {count.get<int>(), every};
+  return {};
+}
+
 }  // namespace
 
 InputFileResult load_input_file(const std::string& path, ScriptedInput& script) {
@@ -57,7 +95,7 @@
     return {false, src + ": expected an object with an \"events\" list", 0};
 
   // Checked in full before the script sees any of it.
-  std::vector<std::function<void(ScriptedInput&)>> adds;
+  std::vector<QueuedEvent> queue;
   // Events are counted from 0 in messages.
   int index = 0;
   for (const Json& e : root["events"]) {
@@ -77,8 +115,12 @@
     // Catches misspelt fields, which would otherwise be ignored silently.
     for (const auto& [key, value] : e.items())
       if (key != "time" && key != "stick" && key != "tap" && key != "drag" && key != "key" &&
-          key != "hold")
+          key != "hold" && key != "repeat")
         return {false, where + "unknown field \"" + key + "\"", 0};
+
+    // The branches below fill in `add`, and `lasts` where the event takes time.
+    QueuedEvent& queued = queue.emplace_back();
+    queued.time = time;
 
     if (e.contains("stick")) {
       Vec2 d;
@@ -87,11 +129,11 @@
       // 0.7072], about 1.00013 long, does not.
       if (glm::length(d) > 1.0001f) return {false, where + "stick is longer than 1", 0};
       // Captured by value, because the locals are gone when the call runs after the loop.
-      adds.emplace_back([=](ScriptedInput& s) { s.stick(time, d); });
+      queued.add = [=](ScriptedInput& s, double at) { s.stick(at, d); };
     } else if (e.contains("tap")) {
       Vec2 p;
       if (!read_point(e["tap"], p)) return {false, where + "tap must be a canvas point [x, y]", 0};
-      adds.emplace_back([=](ScriptedInput& s) { s.tap(time, p); });
+      queued.add = [=](ScriptedInput& s, double at) { s.tap(at, p); };
     } else if (e.contains("drag")) {
       const Json& d = e["drag"];
       Vec2 from, to;
@@ -105,7 +147,8 @@
           return {false, where + "drag seconds must be a number >= 0", 0};
         seconds = d["seconds"].get<float>();
       }
-      adds.emplace_back([=](ScriptedInput& s) { s.drag(time, from, to, seconds); });
+      queued.lasts = seconds;
+      queued.add = [=](ScriptedInput& s, double at) { s.drag(at, from, to, seconds); };
     } else {
       Key key = Key::Unknown;
       if (!read_key(e["key"], key))
@@ -116,15 +159,27 @@
           return {false, where + "hold must be a number >= 0", 0};
         hold = e["hold"].get<float>();
       }
-      adds.emplace_back([=](ScriptedInput& s) { s.key(time, key, hold); });
+      queued.lasts = hold;
+      queued.add = [=](ScriptedInput& s, double at) { s.key(at, key, hold); };
     }
     // The event is already queued here, but returning drops the whole queue unused.
     if (e.contains("hold") && !e.contains("key"))
       return {false, where + "\"hold\" belongs to key events", 0};
+    if (e.contains("repeat")) {
+      const std::string wrong = read_repeat(e["repeat"], queued.lasts, queued.repeat);
+      if (!wrong.empty()) return {false, where + wrong, 0};
+    }
   }
-  // Runs in file order; times are not sorted or compared with each other.
-  for (auto& add : adds) add(script);
-  return {true, {}, static_cast<int>(adds.size())};
+  // Runs in file order, each event with all its repetitions; the times of different events are not
+  // sorted or compared with each other.
+  int added = 0;
+  for (const QueuedEvent& event : queue) {
+    // Multiplied and not summed up, so that rounding does not grow with the repetitions.
+    for (int i = 0; i < event.repeat.count; ++i)
+      event.add(script, event.time + i * event.repeat.every);
+    added += event.repeat.count;
+  }
+  return {true, {}, added};
 }
 
 }  // namespace platform
